When a secondary MCU is opened again after the main MCU's print time has started over, calibration still uses the window end reached in the earlier session. Clock drift is then corrected across a window that can last hours instead of seconds. Opening and reset_frequency should both start calibration afresh. While opening, other threads should also no longer briefly read a mapping with a zero offset.

recalibrate picks the end of its window as the largest of three values: start + MIN_WINDOW, the lead-based value, and last_end, the end of the previous window. last_end stops the end from moving back, which is right as long as print time keeps rising. However, open and reset_frequency both replace the adjustment without touching last_window_end_. If the main MCU has restarted in the meantime, its print time is small again while last_window_end_ still holds a value from the old scale. That value then wins the max on every call until print time catches up with it.

Suppose the last window of the first session ended at 5004, and the secondary is reopened when the main MCU stands at print time 10. open calls recalibrate(0.0, now), so start is 10 and the candidates are 14, -25 and 5004. Today end becomes 5004 and the window is 4994 s long. With the end cleared it is 14, a window of 4 s. A later call with print_time 20 and the main MCU at 18 gives 24 and 25 from the first two candidates, yet today the result is still 5004, whereas afterwards it is 25. Since drift is worked off across the window, a 1 ms discrepancy shrinks by about 0.25 ms in the first second of a 4 s window, but only by about 0.0002 ms in a 4994 s one.

I clear last_window_end_ where the mapping itself is replaced, because the end only means something for the line it belongs to. Detecting a backward jump inside recalibrate would need a threshold to tell a restart from an ordinary small step back, and that small step is exactly what last_end is there to absorb. Zero is a safe cleared value because it is also the member's initial value, and for any non-negative print time start + MIN_WINDOW is larger. set_adjustment stays as it is: tests call it to set the mapping alone, so it should not silently alter the window.

In open, the new offset and the cleared end should become visible together, so I write both under one hold of state_lock_. That also lets me drop the first set_adjustment call, which publishes a zero offset only so that print_time_at_clock returns clock / nominal. Computing that quotient directly gives the same offset, for example 70.0 for a main time of 100.0 s and an own time of 30.0 s, and no other thread can read the temporary mapping. The lock is not recursive, so clock_at_host_time has to run before the block and recalibrate after it. reset_frequency already holds the lock when it writes the adjustment, so it only needs the extra assignment.

A first open behaves as before, since the end is already 0 then. If only the secondary is reopened while the main MCU keeps running, the old end is probably just a few seconds ahead, so the window changes little. A test should recalibrate at a high print time, call reset_frequency, move the main estimate back to a low print time, and set an adjustment slightly off the secondary's estimate. The next recalibrate should then return the frequency of a 4 s window. A second case should check that the end still does not move back between two calls without a reset.

@@ -40,13 +40,19 @@
     open_base(link);
     set_stop(false);
     double nominal = nominal_frequency();
-    // With a zero offset, print_time_at_clock gives plain clock / nominal, so the difference taken
-    // below is the whole offset: main at 100.0 s and own at 30.0 s give 70.0.
-    set_adjustment(ClockAdjustment{0.0, nominal});
     double now = monotonic_seconds();
     double main_print_time = main_.print_time_at_clock(main_.clock_at_host_time(now));
-    double own_print_time = print_time_at_clock(clock_at_host_time(now));
-    set_adjustment(ClockAdjustment{main_print_time - own_print_time, nominal});
+    // The own time is plain clock / nominal, without the offset of an earlier open, so the
+    // difference taken below is the whole offset: main at 100.0 s and own at 30.0 s give 70.0.
+    double own_print_time = static_cast<double>(clock_at_host_time(now)) / nominal;
+    {
+        // The window end goes with the line it was made for. The main MCU's print time may have
+        // started over since an earlier open, and recalibrate works drift off across its window:
+        // an end kept from then could stretch that window from seconds to hours.
+        std::lock_guard<std::mutex> lock(state_lock_);
+        adjustment_ = ClockAdjustment{main_print_time - own_print_time, nominal};
+        last_window_end_ = 0.0;
+    }
     recalibrate(0.0, now);
 }
 
@@ -57,6 +63,8 @@
     std::lock_guard<std::mutex> lock(state_lock_);
     estimate_ = ClockEstimate{0.0, 0, nominal_freq_};
     adjustment_ = ClockAdjustment{0.0, nominal_freq_};
+    // As in open: the end of a window on the replaced line means nothing for the new one.
+    last_window_end_ = 0.0;
 }
 
 uint64_t SecondarySync::clock_at_print_time(double print_time) const
@@ -87,7 +95,9 @@
         (static_cast<double>(main_est.clock) + (host_time - main_est.time) * main_est.freq) / main_nominal;
     double start = std::max(print_time, main_print_time);
     // With print_time 10 and the main MCU at 8, start is 10 and end is the larger of 14 and 10 +
-    // 2.5 * 2 = 15. last_end keeps the end from moving back.
+    // 2.5 * 2 = 15. last_end keeps the end from moving back from one recalibration to the next;
+    // open and reset_frequency set it to 0, so the first window after them is chosen by the
+    // other two values alone.
     double end = std::max({start + MIN_WINDOW, print_time + LEAD_FACTOR * (print_time - main_print_time), last_end});
     double end_host_time =
         (end * main_nominal - static_cast<double>(main_est.clock)) / main_est.freq + main_est.time;
